The tests in this file check `find_program` but not `find_on_path`, the lookup that resolves a user's own command through PATH alone. If it began to consult the system folder or the working directory, no check here would notice, and a user could run a different program than their PATH names. Please cover its contract:
- absolute PATH folders in order
- the system folder used just where PATH lists it
- no result from the working directory or the program's own folder
- a name with a folder returned as it is, for both lookups
- nothing for an unknown program

`program_lookup.h` declares two lookups with deliberately different rules. `find_program` starts with the system folder and reaches PATH last, while `find_on_path` uses the absolute folders of PATH alone, because a user's command should mean the program their PATH names. The checks around the places I am touching all call `find_program`, so the second contract is unguarded here.

The gap matters because the two functions probably share code for walking PATH and adding ".exe". Someone changing that shared part, or making one function delegate to the other, could give `find_on_path` the system-first order. Every present check would still pass, since `find_program` would keep returning what it returns now.

The clearest example is the name "cmd". Suppose PATH holds a single empty temporary directory. `find_program("cmd")` gives cmd.exe in the system folder, while `find_on_path("cmd")` must give nothing. Today no check states the second half. The new test asserts both results under the same PATH, so the difference between the functions is written down in one place.

The same test then plants a cmd.exe in the temporary directory and lists that directory before the system folder. `find_on_path("cmd")` has to return the planted copy. With the two entries swapped, it has to return the system's cmd.exe. Together the three steps show that the system folder has no special rank: it counts where PATH lists it, and not otherwise.

These checks need a PATH whose whole content is known. Putting folders in front of the inherited value would not do, because the inherited PATH normally contains the system folder, and "cmd" would then be found anyway. So I build PATH from the given folders alone, with a small helper, `path_of`, that joins them with semicolons. `PathPrefix` from the test support is unsuitable for the same reason: it puts one directory first and keeps the rest. `ScopedEnv` restores the old value when each scope ends, and none of the new tests starts a process, so a very short PATH does no harm.

Order among ordinary folders deserves its own test, separate from the system folder. I plant hostlark-planted.exe in two temporary directories and ask with PATH listing first then second, and again with the entries reversed. The answer must change from `in_first` to `in_second`. Checking a single order would also be satisfied by a lookup that happened to prefer one directory for some other reason. The name is asked for with and without its extension, because ".exe" is added only when there is none.

For the working directory and the program's own folder I plant a copy in each and set PATH to "." followed by an empty directory. The result must be nothing, which covers the relative entry as well as the two implicit places. Then PATH keeps "." but names the working directory absolutely as its second entry, and the lookup must return the absolute path of the copy. That second half proves that the copy can be found at all, so the first result cannot come from a misspelt name.

A name that already has a folder is returned as it is by both functions. I test this with ".\\hostlark-planted.exe", while the file exists in the working directory and another copy sits on PATH. Both lookups must return that same relative path, neither made absolute nor replaced by the copy on PATH. I use a file that exists on purpose, so that the check concerns the returned path and not what happens to a missing file.

The PowerShell tests gain matching assertions. Where the system's own PowerShell is hidden, `find_program("powershell", POWERSHELL_FOLDERS)` already has to find nothing, and its search includes the absolute PATH folders. `find_on_path("powershell")` searches a subset of those places, so it must find nothing either. The unknown name hostlark-no-such-program gets the same pairing. In the test with a copy on PATH, `find_on_path("powershell")` returns `on_path.path()`, as the lookup without the extra folder does.

I considered adding these expectations only to the existing `find_program` tests, but their setups serve a search that consults the system first. A separate `FindOnPath` group makes a failure name the contract that broke. I also leave PATH entries in double quotes out of the new checks, because the header says nothing about quotes for `find_on_path`, and a test should not settle that silently.

Guard order matters in the new tests. The temporary directories are declared before the planted files and the working-directory guard, so the process leaves a directory before it is removed, and each copy goes before its folder does. `path_of` takes a `std::vector<fs::path>`, so I include `<vector>` directly instead of relying on another header for it. Existing assertions stay as they are, and no production code is involved. The new expectations follow from the header's wording, but I still have to run them both under wine and on a real Windows.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/windows/win32.h"
@@ -26,6 +27,16 @@
     wchar_t buffer[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
     return fs::path(std::wstring(buffer, length));
+}
+
+// A PATH of `folders` alone, in their order: nothing inherited can answer in their place.
+std::string path_of(const std::vector<fs::path>& folders) {
+    std::string path;
+    for (const fs::path& folder : folders) {
+        if (!path.empty()) path += ";";
+        path += path_to_utf8(folder);
+    }
+    return path;
 }
 
 // A copy of a helper program, removed again when the test leaves.
@@ -60,6 +71,7 @@
         if (hidden.hidden()) {
             const auto found = find_program("powershell", POWERSHELL_FOLDERS);
             EXPECT_FALSE(found) << path_to_utf8(*found);
+            EXPECT_FALSE(find_on_path("powershell"));
         }
     }
     // With the system's own in place, that one.
@@ -68,6 +80,7 @@
                   hostlark::testing::system_powershell());
     }
     EXPECT_FALSE(find_program("hostlark-no-such-program", POWERSHELL_FOLDERS));
+    EXPECT_FALSE(find_on_path("hostlark-no-such-program"));
 }
 
 // The same folder named absolutely on PATH is an ordinary place to look, after the system's.
@@ -96,6 +109,67 @@
     ScopedEnv path("PATH", path_to_utf8(dir.path()) + ";" + std::getenv("PATH"));
     EXPECT_EQ(find_program("powershell", POWERSHELL_FOLDERS), system);
     EXPECT_EQ(find_program("powershell"), on_path.path());
+    EXPECT_EQ(find_on_path("powershell"), on_path.path());
+}
+
+// The order of PATH decides between two programs of the same name.
+TEST(FindOnPath, AbsoluteEntriesInTheirOrder) {
+    TempDir first;
+    TempDir second;
+    Planted in_first(first / "hostlark-planted.exe");
+    Planted in_second(second / "hostlark-planted.exe");
+    {
+        ScopedEnv path("PATH", path_of({first.path(), second.path()}));
+        EXPECT_EQ(find_on_path("hostlark-planted"), in_first.path());
+        EXPECT_EQ(find_on_path("hostlark-planted.exe"), in_first.path());
+    }
+    ScopedEnv path("PATH", path_of({second.path(), first.path()}));
+    EXPECT_EQ(find_on_path("hostlark-planted"), in_second.path());
+}
+
+// The system folder has no rank of its own: it counts where PATH lists it, and not otherwise.
+TEST(FindOnPath, TheSystemFolderOnlyWherePathListsIt) {
+    TempDir dir;
+    {
+        ScopedEnv path("PATH", path_of({dir.path()}));
+        EXPECT_FALSE(find_on_path("cmd"));
+        EXPECT_EQ(find_program("cmd"), system_folder() / "cmd.exe");
+    }
+    Planted shadow(dir / "cmd.exe");
+    {
+        ScopedEnv path("PATH", path_of({dir.path(), system_folder()}));
+        EXPECT_EQ(find_on_path("cmd"), shadow.path());
+    }
+    ScopedEnv path("PATH", path_of({system_folder(), dir.path()}));
+    EXPECT_EQ(find_on_path("cmd"), system_folder() / "cmd.exe");
+}
+
+// A relative entry does not bring the working directory in; its absolute name does.
+TEST(FindOnPath, NeverTheWorkingDirectoryNorTheProgramsFolder) {
+    TempDir dir;
+    TempDir empty;
+    Planted in_cwd(dir / "hostlark-planted.exe");
+    Planted beside_program(helper("hostlark_child").parent_path() / "hostlark-planted.exe");
+    ScopedWorkingDirectory cwd(dir.path());
+    {
+        ScopedEnv path("PATH", path_of({".", empty.path()}));
+        EXPECT_FALSE(find_on_path("hostlark-planted"));
+    }
+    ScopedEnv path("PATH", path_of({".", dir.path()}));
+    EXPECT_EQ(find_on_path("hostlark-planted"), in_cwd.path());
+}
+
+// A name with a folder is no search: a copy on PATH does not replace it.
+TEST(FindOnPath, ANameWithAFolderAsItIs) {
+    TempDir dir;
+    TempDir other;
+    Planted in_cwd(dir / "hostlark-planted.exe");
+    Planted on_path(other / "hostlark-planted.exe");
+    ScopedWorkingDirectory cwd(dir.path());
+    ScopedEnv path("PATH", path_of({other.path()}));
+    const std::string name = ".\\hostlark-planted.exe";
+    EXPECT_EQ(find_on_path(name), fs::path(name));
+    EXPECT_EQ(find_program(name), fs::path(name));
 }
 
 }  // namespace
